CreateOptimal treats each pixel separately, even when a whole row holds one colour. Flat artwork with few colours fares worst: its leaves sit at the deepest level, so each pixel misses the quick look-up, works out its path twice and goes through the full insertion code. Make the quantiser take a horizontal stretch of equal colour in one step, and use the insertion code only for colours that have no leaf yet. Alpha should still be ignored. The resulting palettes must stay exactly as they are, including slot order and entry count.

The pixel loop in CreateOptimal handles one pixel per turn. It builds the path from R, G and B, reads m_midNode with the low 15 bits, and adds the pixel directly if the named node is a leaf that already holds pixels. Otherwise it calls pvOctreeInsert, which builds the same path again and reads the same table entry again. The comment says that nearly every colour finds its leaf by the first five levels. That holds only once merging has pulled the leaves up that far.

A picture with few colours never gets there. The editor's callers ask for 255 colours and 8 levels, and an image with at most 255 distinct colours gives no reason to merge. Its leaves therefore stay at level 8, while m_midNode names a node of level 5, which is not a leaf. The direct branch fails for each pixel, and pvOctreeInsert walks levels 6, 7 and 8 each time. Flat artwork is thus the simplest input and also the one that gains nothing from the shortcut.

Take a 256 x 256 image filled with one colour, at 255 colours and 8 levels. Today the first pixel creates eight nodes below the root, and the other 65535 pixels each fail the direct branch and go through pvOctreeInsert. With the new loop, each row is one run of 256 pixels. The first row inserts the colour once, and each of the other 255 rows does one look-up and one addition. The leaf ends with Count 65536 either way, and its sums are the same.

Taking a run at once is safe because equal neighbours cannot behave differently. After the first pixel of a run has been placed and any merging is finished, its path ends at some leaf. The next pixel with the same R, G and B follows the same path to the same leaf. It creates no node and leaves m_leafCount alone, so it triggers no new merge. Adding run to Count and run times each channel to the sums gives exactly what the separate additions give.

The look-up has to reach a leaf at any depth, not just one named by m_midNode. The leafOf lambda starts at the node in m_midNode when there is one, shifts the path past the levels that node covers, and follows Child until it meets a leaf or a missing child. With no entry in the table it starts at the root, node 1. A result of 0 means that the colour has no leaf. On a photo whose leaves sit at level 5 or above, it mostly stops at the first node, much as the direct branch does now.

That gives pvOctreeInsert a narrower job, because it runs only for a colour whose walk meets no leaf. Its two early returns for a known leaf can no longer be reached: leafOf would have arrived at the same leaf first. The collect lambda also loses its purpose, since the one leaf the function can end at is the one it has just created. What remains is choosing the starting node and creating the missing part of the branch.

I let pvOctreeInsert leave the new leaf empty instead of giving it the first pixel. Otherwise the caller would have to add run minus one after an insertion and the full run in other cases, which is easy to get wrong. The function still increments m_leafCount for the new leaf, so the comparison with nColors sees the same number at the same moment as before. The pixels are then added in one place for both cases.

The order of those steps matters. After an insertion, the while loop may call pvOctreeReduce, and the new leaf may be absorbed into a node above it. An index taken before merging could then refer to a freed node, so leafOf is asked again afterwards. Merging should only add up the children's sums and counts, so it makes no difference whether the run is added before or after it. I still have to confirm that pvOctreeReduce does not choose what to merge by Count.

A small case shows this. Take a row of black, black, white with nColors 1 and 8 levels. Today black's leaf holds 2 when white arrives, white's leaf starts at 1, and the excess over one leaf starts the merging. In the new loop black is a run of 2 and white a run of 1. White's leaf is counted while it is empty, merging starts at the same point, and the 1 then goes to whichever leaf white's path now ends at. Black and white part at level 1, so their sums never mix.

Slot order should not move either. Nodes are allocated only when a colour lacks a leaf, and those colours arrive in the same order as now, bottom row first and left to right. The pixels that no longer reach pvOctreeInsert are ones that would have allocated nothing. The inner nodes on their paths should already be on the reducible lists, because the walk that created each node put it there. The same nodes therefore get the same indices and are merged in the same sequence.

RunLength compares the low 24 bits of the values from platform::ReadRowValue, which gives 0xAARRGGBB for 32-bit pixels. The loop reads only p[0], p[1] and p[2] today, so two pixels that differ in alpha alone are the same colour to the quantiser and belong in one run. A run stops at the end of its row. Joining rows would save only one look-up per row, and it would tie the code to the stride having no padding.

I considered simply remembering the previous pixel's leaf index. That needs an extra rule for forgetting the index whenever merging frees nodes, whereas a run is complete before the tree can change again. Passing a pixel count to pvOctreeInsert would change its declaration in the class, and it would still send known colours through the insertion code. The path expression is currently written out twice, so it becomes OctreeSplits::Path, and the explanation of the child slots moves there with it.

There are small costs. A photo with no equal neighbours pays one extra comparison per pixel. With nLevels of 4 or less, a leaf that pvOctreeInsert creates is named in m_midNode only for the path that created it, while today's walk can also name it for the other paths that reach it. Those other paths now start at the root on each look-up, which is at most four steps. The callers in the editor pass 8, so I accept that rather than have leafOf write to the table.

Tests should pin that the palette bytes and Entries() do not change. Useful inputs are a flat image, a photo that forces merging, and an image one pixel wide where no run exceeds 1. A row whose pixels differ only in alpha should give the same palette as an opaque one. I would also include nColors below 8, where merging can run out while there are still too many leaves, and nLevels of 1, 3 and 5, where leaves are created at or above the level that m_midNode covers.

@@ -14,6 +14,9 @@
 // is the same whatever the other channels do, and it is worked out once.
 struct OctreeSplits {
   uint32_t path[256];  // red's bits at 3 (L - 1), ready to be shifted for green and blue
+  // A colour's path: the child slot of level L at bits 3 (L - 1) to
+  // 3 (L - 1) + 2, red adding 1, green 2 and blue 4 when above the middle.
+  uint32_t Path(uint8_t R, uint8_t G, uint8_t B) const { return path[R] | (path[G] << 1) | (path[B] << 2); }
   OctreeSplits() {
     for (int v = 0; v < 256; ++v) {
       int lo = 0, hi = 255;
@@ -37,6 +40,15 @@
   return splits;
 }
 
+// How many pixels from x on hold the colour of x, up to the end of the row.
+// Alpha is left out of the comparison, as the quantiser does not read it.
+int RunLength(const uint8_t* row, int x, int width) {
+  const uint32_t colour = platform::ReadRowValue(row, x, 32) & 0xFFFFFF;
+  int end = x + 1;
+  while (end < width && (platform::ReadRowValue(row, end, 32) & 0xFFFFFF) == colour) ++end;
+  return end - x;
+}
+
 }  // namespace
 
 void cPalette::CreateOptimal(cDIB& oDIB32, int nColors, int nLevels) {
@@ -57,30 +69,46 @@
   std::fill(std::begin(m_topNode), std::end(m_topNode), 0);
   m_midNode.assign(size_t(1) << 15, 0);
 
+  // The leaf a path ends at, or 0 while its colour has none. In a photo
+  // mostly the node named for the path's first five levels; in a picture of
+  // few colours, where nothing is merged, up to three levels below it.
+  auto leafOf = [this](uint32_t path) {
+    int n = 1;
+    if (const uint32_t mid = m_midNode[path & 0x7FFF]; mid != 0) {
+      n = int(mid & kMidIndex);
+      path >>= 3 * (mid >> kMidLevelShift);
+    }
+    for (; n != 0 && !m_nodes[size_t(n)].IsLeaf; path >>= 3) n = m_nodes[size_t(n)].Child[path & 7];
+    return n;
+  };
+
   // Memory order: the bottom row first, each row from left to right.
   const uint8_t* bits = oDIB32.lpBits();
   const int stride = oDIB32.BytesPerScanline();
   const OctreeSplits& t = Splits();
   for (int i = 0; i < oDIB32.Height(); ++i) {
-    const uint8_t* p = bits + size_t(i) * size_t(stride);
-    for (int j = 0; j < oDIB32.Width(); ++j, p += 4) {
-      // Nearly every colour finds its leaf by its path's first five levels;
-      // a leaf that holds pixels already leaves the count of leaves as it is.
+    const uint8_t* row = bits + size_t(i) * size_t(stride);
+    for (int j = 0, run = 0; j < oDIB32.Width(); j += run) {
+      // A run of one colour ends at one leaf, so it is looked up once and
+      // added whole. Only a colour without a leaf changes the tree; merging
+      // may then take its new leaf into a node above, so the leaf is looked
+      // up again before the run is added.
+      run = RunLength(row, j, oDIB32.Width());
+      const uint8_t* p = row + size_t(j) * 4;
       const uint8_t R = p[2], G = p[1], B = p[0];
-      const uint32_t full = t.path[R] | (t.path[G] << 1) | (t.path[B] << 2);
-      if (const uint32_t mid = m_midNode[full & 0x7FFF]; mid != 0) {
-        OctreeNode& leaf = m_nodes[mid & kMidIndex];
-        if (leaf.IsLeaf && leaf.Count > 0) {
-          leaf.Count += 1;
-          leaf.SumR += R;
-          leaf.SumG += G;
-          leaf.SumB += B;
-          continue;
-        }
+      const uint32_t path = t.Path(R, G, B);
+      int n = leafOf(path);
+      if (n == 0) {
+        pvOctreeInsert(R, G, B);
+        while (m_leafCount > nColors)
+          if (!pvOctreeReduce()) break;
+        n = leafOf(path);
       }
-      pvOctreeInsert(R, G, B);
-      while (m_leafCount > nColors)
-        if (!pvOctreeReduce()) break;
+      OctreeNode& leaf = m_nodes[size_t(n)];
+      leaf.Count += run;
+      leaf.SumR += int64_t(run) * R;
+      leaf.SumG += int64_t(run) * G;
+      leaf.SumB += int64_t(run) * B;
     }
   }
 
@@ -100,32 +128,20 @@
 }
 
 void cPalette::pvOctreeInsert(uint8_t R, uint8_t G, uint8_t B) {
-  // Child slot of level L: bits 3 (L - 1) to 3 (L - 1) + 2 of the path, red
-  // adding 1, green 2 and blue 4 when above the middle.
-  const OctreeSplits& t = Splits();
-  const uint32_t full = t.path[R] | (t.path[G] << 1) | (t.path[B] << 2);
+  // Only for a colour whose walk meets no leaf: makes the missing nodes of
+  // its path down to a new leaf, which stays empty until the caller adds the
+  // pixels.
+  const uint32_t full = Splits().Path(R, G, B);
   uint32_t path = full;
   int n = 1, level = 1;
-  auto collect = [&](OctreeNode& leaf) {
-    if (leaf.Count == 0) ++m_leafCount;
-    leaf.Count += 1;
-    leaf.SumR += R;
-    leaf.SumG += G;
-    leaf.SumB += B;
-  };
-  // Nearly every walk passes through nodes of levels 1 to 5 (or 1 to 3) that
-  // an earlier walk found, the inner ones already on their lists; it starts
-  // at the deepest of them it knows, mostly a leaf.
+  // The nodes of levels 1 to 5 (or 1 to 3) that an earlier walk found are
+  // thus inner ones, already on their lists; the walk starts at the deepest
+  // of them it knows.
   if (const uint32_t mid = m_midNode[full & 0x7FFF]; mid != 0) {
-    const int known = int(mid & kMidIndex);
-    OctreeNode& node = m_nodes[size_t(known)];
-    if (node.IsLeaf) return collect(node);
-    n = known;
+    n = int(mid & kMidIndex);
     level = int(mid >> kMidLevelShift) + 1;
     path >>= 3 * (level - 1);
   } else if (const int known = m_topNode[full & 511]; known != 0) {
-    OctreeNode& node = m_nodes[size_t(known)];
-    if (node.IsLeaf) return collect(node);
     n = known;
     level = 4;
     path >>= 9;
@@ -149,7 +165,12 @@
     OctreeNode& child = m_nodes[size_t(c)];
     if (level <= 5 && (level == 5 || child.IsLeaf) && c <= int(kMidIndex))
       m_midNode[full & 0x7FFF] = uint16_t(c | (level << kMidLevelShift));
-    if (child.IsLeaf) return collect(child);
+    if (child.IsLeaf) {
+      // Made just now; it counts as a leaf before it holds any pixel, so that
+      // the caller can merge first.
+      ++m_leafCount;
+      return;
+    }
     if (!child.InReducibleList) {
       child.NextNode = m_reducible[level];
       m_reducible[level] = c;
